The PEM fixture looks for a block only from the start of the copied text, so its direct searches never show what happens when scanning goes on behind a found block. PEM bundles are read that way. Cover the continued search: a second block and the plain text after it, a BEGIN whose dashes already closed the previous block, and a second block without its end.

Find always hands text_.get() and the full byte count to lumo_next_pem_block, so each direct search in the fixture starts at the first character of the copy. A PEM_BLOCK, however, carries length and left so that a caller can go on behind the block, and adding certificates from a bundle of several blocks probably does just that. If left were wrong for a block found by a search that starts in the middle of a text, a search that always starts at the front would not show it.

I want a fixture method that continues from block_. The next search starts at start + length. Because left counts from the start of the block and not from its end, the remaining count is left - length. The header of lumo_next_pem_block asks for a terminator behind those characters, and that holds because the rest runs up to the terminator of the same copy. I take a copy of the last block and clear block_ before the call, so a null start afterwards cannot be confused with the previous result. Giving Find an offset would be the other obvious way, but it would copy the text anew and compute the count from the string, so the left of the previous block would never be used.

The main example is a text of 88 characters: a 36-character block A, the six characters of a note line with its line breaks, a 35-character block B, and a line break with "plain text" behind it. Today the fixture can only reach block A in it. With the continued search, the second call gets 88 - 36 = 52 characters and finds block B with a left of 46, which is its own 35 characters plus the 11 behind it. A third call finds only plain text, so it returns LUMO_OK with a null start, which is how the header describes the absence of a block.

Two edge cases deserve their own tests. In the first, "-----END" has no dashes on its own line, and the dashes of the following "-----BEGIN B-----" close the block. The first block is then "-----BEGIN A-----\n-----END\n-----", and the rest begins with "BEGIN B-----". That rest holds no begin marker any more, so the continued search reports no block and no error. It is a surprising consequence of the loose rule for closing dashes, and worth pinning down. In the second, block A is complete but block B has no END. The first search succeeds and the continued one must return LUMO_ERR_FORMAT, because the END of block A lies in front of the place where that search starts.

The expected values follow from the contract in the header, so the library needs no change. I assert the status of the first search before continuing, since a continued search after a failed one would have no meaningful block to start from. The existing checks stay as they are.

@@ -39,6 +39,13 @@
               LUMO_OK);
     return lumo_next_pem_block(context_.vrf(), text_.get(), bytes.size(), &block_);
   }
+  /// Looks for the first block behind the one found last.
+  LUMO_ERROR_CODE FindNext() {
+    // left counts from the start of the last block, so the length of that block comes off it.
+    const PEM_BLOCK last = block_;
+    block_ = {};
+    return lumo_next_pem_block(context_.vrf(), last.start + last.length, last.left - last.length, &block_);
+  }
   [[nodiscard]] std::string Block() const { return {block_.start, block_.length}; }
   /// The base64 text of the first block of `text`, or "none".
   std::string Body(const std::string& text) {
@@ -101,6 +108,33 @@
   EXPECT_EQ(Find("-----BEGIN A-----\nxx\n"), LUMO_ERR_FORMAT);
   EXPECT_EQ(Find("-----BEGIN A-----\nxx\n-----END A----"), LUMO_ERR_FORMAT);
   EXPECT_EQ(Find("-----END A-----\n-----BEGIN A-----\n"), LUMO_ERR_FORMAT);
+}
+
+// Block B is 35 characters long and 11 more follow it, so 46 are left from its start.
+TEST_F(LumoPem, TheSearchGoesOnBehindABlock) {
+  ASSERT_EQ(Find("-----BEGIN A-----\nxx\n-----END A-----\nnote\n"
+                 "-----BEGIN B-----\ny\n-----END B-----\nplain text"),
+            LUMO_OK);
+  EXPECT_EQ(Block(), "-----BEGIN A-----\nxx\n-----END A-----");
+  ASSERT_EQ(FindNext(), LUMO_OK);
+  EXPECT_EQ(Block(), "-----BEGIN B-----\ny\n-----END B-----");
+  EXPECT_EQ(block_.left, 46u);
+  ASSERT_EQ(FindNext(), LUMO_OK);
+  EXPECT_EQ(block_.start, nullptr);
+}
+
+// The dashes of the second BEGIN close the first block, and what is left of the marker begins no
+// block.
+TEST_F(LumoPem, ABeginWhoseDashesClosedABlockBeginsNone) {
+  ASSERT_EQ(Find("-----BEGIN A-----\n-----END\n-----BEGIN B-----\nyy\n-----END B-----"), LUMO_OK);
+  EXPECT_EQ(Block(), "-----BEGIN A-----\n-----END\n-----");
+  ASSERT_EQ(FindNext(), LUMO_OK);
+  EXPECT_EQ(block_.start, nullptr);
+}
+
+TEST_F(LumoPem, ALaterBlockWithoutItsEndIsAnError) {
+  ASSERT_EQ(Find("-----BEGIN A-----\nxx\n-----END A-----\n-----BEGIN B-----\nyy\n"), LUMO_OK);
+  EXPECT_EQ(FindNext(), LUMO_ERR_FORMAT);
 }
 
 // The body keeps the line break in front of the end marker, and is empty when the end marker
